Every URL that ParseURL refuses gives the same message, `invalid URL "..."`, so a user cannot tell a missing host from a bad port. Some broken URLs also get through: a five-digit port above 65535 is accepted, and an IPv6 address without brackets is split at its last colon, so `ws://::1/` becomes host `:` and port `1`. Each refusal should give its reason after the present text. Ports above 65535 and hosts with a colon outside brackets should be refused, including `ws://::1:8080`, which parses today. Other URLs should parse as they do now.

ParseURL has one way to fail. The `bad` lambda takes no argument and builds `invalid URL` followed by the quoted URL, and the scheme, bracket, host and port checks all return it. The code knows exactly which rule was broken at each of those returns, but that knowledge is lost there. Someone with a long URL in a configuration file is told that it is wrong and has to find the place alone.

The second problem is that two kinds of broken URL do not fail at all. The port check refuses an empty port, more than five characters and anything that is not a digit. Five digits can still spell a number that no TCP port can have. The check counts characters and never looks at the value, so everything from 65536 to 99999 passes.

The other case comes from the `rfind(':')` branch for hosts without brackets. It treats whatever follows the last colon as the port and whatever precedes it as the host, without asking whether the host still holds a colon. An IPv6 address written without brackets therefore loses its last group to the port whenever that group happens to be decimal digits.

Two inputs show this. For `wss://h:99999/x` the present lines return Host `h`, Port `99999` and HasPort true, so the mistake can only surface later, probably as a confusing resolve or connect failure. For `ws://::1/live` they return Host `:`, Port `1` and Target `/live`, which is not what anybody meant. With the new lines, the first gives `invalid URL "wss://h:99999/x": port is out of range`. The second gives the same kind of message, with a reason that says there is more than one colon and that an IPv6 address needs brackets.

One input of this sort works today by luck: `ws://::1:8080` yields Host `::1` and Port `8080`. I refuse it as well. The parser cannot tell whether the last group is a port or part of the address, because `::1:8080` is itself a valid IPv6 address. Accepting the form only when the guess turns out right would keep the trap for the next address. The bracketed spelling `ws://[::1]:8080` is the standard one, it parses to the same host and port, and the reason in the message points the user to it.

For the structure, I could leave everything inline and pass a different string to `bad` at each return. That works, but the function already handles scheme, target, userinfo, host, port and defaults in one run, and the added checks would make it longer still. The authority is a self-contained piece with its own grammar, `[userinfo@]host[:port]`, and most of the reasons belong to it. I move it into `parseAuthority`, with the port rules in `checkPort`, both in an anonymous namespace because nothing outside needs them. ParseURL keeps the scheme, the target and the default port.

The helpers return `rt::Status`, and their errors carry only the reason. ParseURL is the one place that knows the whole URL, so it alone puts `invalid URL`, the quoted URL and the reason together. That keeps the wording consistent and means no helper needs the full URL as a parameter. `parseAuthority` writes straight into the `URLParts` that ParseURL is filling. A half-filled value is harmless on failure, because ParseURL then returns the error and drops the local object.

For the range check I compare text instead of converting to an integer. Once the port is known to be only digits, two strings of five digits order the same way as their numbers, so `port > "65535"` is exact when the length is five. Shorter ports are always in range, and longer ones are refused as they are now. That avoids a conversion whose result would be used only once. A port with leading zeros such as `00080` still passes, and `000080` is still refused for its length. Port 0 is also accepted as before, since I have no reason to change that here.

The order of the checks decides which reason a doubly broken URL gets. An empty host is still tested before the port, so `ws://:abc` complains about the host. The colon check comes before the empty-host check, but the two cannot both apply, because a host containing a colon is not empty. Within the port, emptiness comes first, then digits, then range, so `ws://h:` says that the port is empty and does not claim that it is not a number. The scheme check splits in two as well: a URL without `://` and one that starts with it now get different reasons.

The start of the message stays `invalid URL` plus the quoted URL, and the reason follows after a colon. Code or tests that look for that beginning keep working, while anything that compares the whole text would have to be checked. The live feed parses its base URL through ParseURL after `toWS`, so it gets the stricter rules and the reasons without any change of its own. An environment proxy probably goes through the same parser and benefits in the same way, which also means that a proxy given as an unbracketed IPv6 address is now refused.

Well-formed URLs must come out the same. Userinfo is still split at the last `@`, a bracketed host is still stored without its brackets, and only `:port` may follow the closing bracket. The default port of 443 for https and wss, and 80 otherwise, is still filled in when HasPort is false. The signature and the `URLParts` fields do not change either.

Tests should pin the boundary: `ws://h:65535` parses and `ws://h:65536` does not. They should check that `ws://::1/` and `ws://::1:8080` fail while `ws://[::1]:8080` gives Host `::1` and Port `8080`. One case per reason is worth having: no `://`, an empty scheme, an unclosed bracket, text after the bracket, an empty host, and an empty or non-numeric port. The existing expectation that `h:80` has no value still holds, because that string contains no `://`.

@@ -1,6 +1,7 @@
 /*
- * Starts the event-loop thread and parses ws/wss URLs. It also checks a dial's inputs before
- * handing it to the plain or TLS dial. The URL must parse and use ws or wss, and each extra header
+ * Starts the event-loop thread and parses ws/wss URLs; the error for a URL that does not parse
+ * gives the reason. It also checks a dial's inputs before handing it to the plain or TLS dial.
+ * The URL must parse and use ws or wss, and each extra header
  * value must pass the HTTP header check. Unless Direct is set, the environment's proxy, if any,
  * must be an http URL. The context is checked once more just before the dial starts.
  */
@@ -15,6 +16,60 @@
 #include "rt/strconv.hpp"
 
 namespace ws {
+
+namespace {
+
+// Checks the text after the host's ":". Like parseAuthority, it fails with the bare reason;
+// ParseURL puts the URL in front of it.
+rt::Status checkPort(std::string_view port) {
+  if (port.empty()) return rt::Fail("port is empty");
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return rt::Fail("port is not a number");
+  }
+  // Digit strings of equal length compare as text the way their numbers do.
+  if (port.size() > 5 || (port.size() == 5 && port > "65535")) return rt::Fail("port is out of range");
+  return {};
+}
+
+// Reads "[userinfo@]host[:port]" into `u`. Without a port, HasPort stays false and Port empty.
+rt::Status parseAuthority(std::string_view authority, URLParts& u) {
+  // The last "@" splits off the userinfo, so any earlier "@" stays inside the userinfo.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.UserInfo = std::string(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  std::string_view host = authority;
+  std::string_view port;
+  // In bracketed IPv6 the host is stored without brackets, and anything after "]" must be ":port".
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return rt::Fail("\"[\" without \"]\"");
+    host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return rt::Fail("only \":port\" may follow \"]\"");
+      port = after.substr(1);
+      u.HasPort = true;
+    }
+  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+    u.HasPort = true;
+    // The last group of a bare IPv6 address cannot be told from a port.
+    if (host.find(':') != std::string_view::npos) {
+      return rt::Fail("more than one \":\" in host and port; an IPv6 address needs brackets");
+    }
+  }
+  if (host.empty()) return rt::Fail("host is empty");
+  u.Host = std::string(host);
+  if (u.HasPort) {
+    if (auto st = checkPort(port); !st) return st;
+    u.Port = std::string(port);
+  }
+  return {};
+}
+
+}  // namespace
 
 Loop::Loop() : impl_(std::make_unique<Impl>()) {
   // The lambda captures the io_context's address, which stays fixed because Impl lives behind a
@@ -44,10 +99,13 @@
 }
 
 rt::Result<URLParts> ParseURL(std::string_view url) {
-  auto bad = [&] { return rt::Fail(rt::Errorf("invalid URL {}", rt::Quote(url))); };
+  auto bad = [&](std::string_view why) {
+    return rt::Fail(rt::Errorf("invalid URL {}: {}", rt::Quote(url), why));
+  };
   auto sep = url.find("://");
+  if (sep == std::string_view::npos) return bad("missing \"://\"");
   // sep == 0 rejects a URL with no scheme, such as "://host".
-  if (sep == std::string_view::npos || sep == 0) return bad();
+  if (sep == 0) return bad("scheme is empty");
   URLParts u;
   u.Scheme = rt::ToLower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
@@ -56,37 +114,8 @@
   std::string_view target = end == std::string_view::npos ? "" : rest.substr(end);
   if (auto h = target.find('#'); h != std::string_view::npos) target = target.substr(0, h);
   u.Target = target.empty() || target[0] == '?' ? "/" + std::string(target) : std::string(target);
-  // The last "@" splits off the userinfo, so any earlier "@" stays inside the userinfo.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    u.UserInfo = std::string(authority.substr(0, at));
-    authority = authority.substr(at + 1);
-  }
-  std::string_view port;
-  // In bracketed IPv6 the host is stored without brackets, and anything after "]" must be ":port".
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return bad();
-    u.Host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return bad();
-      port = after.substr(1);
-      u.HasPort = true;
-    }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    u.Host = std::string(authority.substr(0, colon));
-    port = authority.substr(colon + 1);
-    u.HasPort = true;
-  } else {
-    u.Host = std::string(authority);
-  }
-  if (u.Host.empty()) return bad();
-  if (u.HasPort) {
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad();
-    }
-    u.Port = std::string(port);
-  } else {
+  if (auto st = parseAuthority(authority, u); !st) return bad(st.error().Text());
+  if (!u.HasPort) {
     // With no port given, https and wss default to 443 and every other scheme to 80.
     u.Port = u.Scheme == "https" || u.Scheme == "wss" ? "443" : "80";
   }
